Uploading a large recording costs more memory and main-thread time than it should. Before each fragment goes out, up to 10 MiB of the file is allocated, zero-filled and read in full on the main thread. As long as the path still leads to the file that was opened, a fragment should go out without being loaded first. A file moved, deleted or replaced between fragments must still upload to its end. A file that has become too short must still end with the "cannot be read any more" error, now also when it shrinks while a fragment is being sent.

The expensive step sits in uploadFragment. After m_length is worked out, the code builds a std::string of m_length zero bytes, fills it with pread in a loop, and hands it to send as the request body. The uploader runs on the main thread, so the allocation, the zero-fill and the disk read all happen there, before the request has even started.

The comment above that code gives a good example. A file of 26,214,400 bytes goes out as fragments of 10,485,760, 10,485,760 and 5,242,880 bytes. Today each fragment is written to memory twice, once as zeros and once as file data, which makes 52,428,800 bytes of writes for the whole file. The main thread waits on the disk three times, and a body of up to 10 MiB probably stays allocated until its request is over. A repeated fragment pays the whole price again.

The HTTP client already offers what is needed. HttpRequest takes a bodyFile with bodyOffset and bodyLength as an alternative to body, and each request runs on a thread of its own. If a fragment is described as a range of the file, the uploader does no bulk reading on the main thread. For the second fragment of the example, bodyOffset is 10,485,760 and bodyLength is 10,485,760, which is the same range that Content-Range announces.

I considered keeping the buffer and only avoiding the waste around it, for instance by reusing one string between fragments. That saves the allocation, but the blocking read stays on the main thread and the memory stays occupied for the whole upload. It would also need somewhere to keep the buffer between requests. Describing the range removes all three costs at once.

The catch is that bodyFile is a path, while the present code reads through m_fd. A descriptor goes on working after the file is renamed, deleted or replaced by another one of the same name. A path does not, and in the case of a replacement it would quietly deliver bytes of the wrong file. I don't want to lose that property for the sake of speed.

So before each fragment I compare the two. fstat on the descriptor and stat on the path must give the same device and inode, and the open file must still reach the end of the fragment. Only then does the fragment go out from the path. In any other case the uploader reads through the descriptor with the same pread loop as today, moved into a helper. Two metadata calls per fragment are negligible next to reading 10 MiB.

The same fallback preserves the error for a shortened file. Suppose the example file is cut to 12,000,000 bytes before its second fragment, which needs to reach byte 20,971,520. Today pread delivers 1,514,240 bytes, then 0, so got differs from m_length and the upload fails with kFileChanged. In the new code the size comparison rejects the path, the helper meets the same short read and returns nothing, and the upload fails with the same code and the same text.

Reading during the send opens up a case that a finished buffer did not have: the client can fail on the local file halfway through. It reports this as kHttpFile or kHttpBodyChanged in status.code. The present completion passes every failed status to transportFailed, which counts it as a network failure and repeats the step. For a broken disk, that would end in a paused upload instead of the proper error.

I therefore handle those two codes in the completion, and only for a fragment sent from the path. The fragment is read once through the descriptor. If all its bytes are there, it is sent again from memory with the same headers. If not, the upload fails with kFileChanged. This cannot loop, because a fragment sent from memory no longer meets the condition. errorCounter is not touched either, since nothing went wrong with the connection.

I want to do this without changing the signature of send, because the class declaration should stay as it is. A fragment always has at least one byte to carry, so an empty body together with Kind::Fragment can safely mean that the bytes are still in the file. Create-Session and Close-Session also have empty bodies, but they are of another kind and go on passing them through body. The completion keeps its own copy of the headers for the possible second send. That is a handful of short strings, which costs nothing noticeable.

Two differences in behaviour remain, and I accept both. Today a fragment is a snapshot taken just before sending. From now on it holds whatever the file contains while it is being read, so a file cut short during its last fragment fails where it could have completed before. There is also a brief moment between my comparison and the client opening the path in which the file could be swapped. Fragments of a file that changes during the upload can already come from different states today, and an exported recording is probably not rewritten while it uploads.

Progress needs no change. The handler adds p.sent to the offset captured for the request, and the client counts sent bytes whatever the source of the body. On a second send from memory the reported figure goes back to the start of the fragment, as it already does when a fragment is repeated after a network failure.

A few comments have to follow. The one in uploadFile says that the open descriptor describes the very file that will be read, which now holds only because of the comparison. The overview at the top should say where fragment bytes come from, and transportFailed should say that local read failures are handled elsewhere.

Tests should pin down four things: that a file of several fragments arrives byte for byte, that deleting or replacing the path after the first acknowledgement still delivers the original content, that shortening the file between fragments gives kFileChanged, and that errorCounter stays at 0 in that case. Shortening the file during a fragment is harder to time, but it should give the same error. The benchmark that already uploads through uploadFile is the natural place to compare peak memory and main-thread time.

@@ -5,6 +5,9 @@
  * offset. The offset follows what the service acknowledges, not what was sent, and is written to
  * the user defaults at each acknowledgement. Every cancel raises m_generation, which makes late
  * callbacks drop out. After pause the upload moves again only through a new uploadFile.
+ * The bytes of a fragment are read by the HTTP client from the path while it sends. They pass
+ * through memory here only when the path no longer leads to the open file, or when the client
+ * could not read it.
  */
 #include "VORNMurmurcase/export/ODUploader.h"
 
@@ -49,6 +52,49 @@
             return false;
     }
     return true;
+}
+
+// Whether a fragment ending at `end` can be sent straight from the path: the path must still lead
+// to the file open on the descriptor, and that file must still reach to `end`. A file moved,
+// deleted or replaced under its name is still whole behind the descriptor, but the path would give
+// nothing or the bytes of another file.
+bool canSendFromPath(std::string const& path, int fd, std::uint64_t end)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino && std::uint64_t(held.st_size) >= end;
+}
+
+// Reads one fragment through the descriptor into memory. None when fewer bytes are there than asked
+// for, which means a read error or a file that has become shorter; the fragment would no longer
+// match its Content-Range.
+std::optional<std::string> readFragment(int fd, std::uint64_t offset, std::uint64_t length)
+{
+    std::string bytes(length, '\0');
+    std::uint64_t got = 0;
+    while (got < length) {
+        // pread may give fewer bytes than asked for, hence the loop. It takes its own offset, so a
+        // repeated fragment needs no seek.
+        ssize_t n = ::pread(fd, bytes.data() + got, length - got, off_t(offset + got));
+        if (n <= 0)
+            return std::nullopt;
+        got += std::uint64_t(n);
+    }
+    return bytes;
+}
+
+// The codes by which the client says that the local file failed it, and not the connection.
+bool isBodyFileError(int code)
+{
+    return code == net::kHttpFile || code == net::kHttpBodyChanged;
+}
+
+ODUploaderError fileChangedError(std::string const& path)
+{
+    return { "ODUploader", ODUploaderError::kFileChanged,
+             fnd::stringWithFormat("File %@ cannot be read any more.", path) };
 }
 
 fnd::UserDefaults& defaults()
@@ -203,8 +249,9 @@
     m_filePath = path;
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    // The check runs on the open descriptor and not on the path, so it describes the very file
-    // that will be read.
+    // The check runs on the open descriptor and not on the path. The descriptor is kept while the
+    // file is being sent: each fragment compares the path with it first, and is read through it
+    // when the path leads elsewhere by then.
     if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         closeFile();
         if (m_delegate)
@@ -249,7 +296,17 @@
     request.url = m_uploadURL;
     request.headers = { { "X-Http-Method-Override", "BITS_POST" }, { "Authorization", "Bearer {" + m_token + "}" } };
     request.headers.insert(request.headers.end(), headers.begin(), headers.end());
-    request.body = std::move(body);
+    // A fragment always has bytes to carry, so an empty body for one means that they are still in
+    // the file. The client then reads them on its own thread while it sends, and the main thread
+    // neither waits for the disk nor holds the whole fragment.
+    bool fromFile = kind == Kind::Fragment && body.empty();
+    if (fromFile) {
+        request.bodyFile = m_filePath;
+        request.bodyOffset = m_fileOffset;
+        request.bodyLength = std::int64_t(m_length);
+    } else {
+        request.body = std::move(body);
+    }
     request.caFile = m_access->settings().caFile;
 
     // A weak pointer keeps a pending request from holding the uploader alive; the callback does
@@ -272,17 +329,29 @@
     }
     m_connection = net::HttpClient::shared().send(
         std::move(request),
-        [weak, generation, kind](net::HttpResponse response) {
+        [weak, generation, kind, fromFile, headers = std::move(headers)](net::HttpResponse response) {
             auto self = weak.lock();
             if (!self || self->m_generation != generation || self->m_isPaused || self->m_isCanceled)
                 return;
             // Released before the answer is handled, because handling it usually starts the next
             // request, which is kept in the same member.
             self->m_connection.reset();
-            if (!response.status.ok)
-                self->transportFailed(kind, response.status.message);
-            else
+            if (response.status.ok) {
                 self->answerReceived(kind, response);
+                return;
+            }
+            // The client could not read the file by its path. The descriptor decides: either it
+            // still gives the whole fragment, which is then sent from memory, or the file is over.
+            // A fragment sent from memory does not come back here, so this happens once at most.
+            if (fromFile && isBodyFileError(response.status.code)) {
+                auto bytes = readFragment(self->m_fd, self->m_fileOffset, self->m_length);
+                if (bytes)
+                    self->send(kind, headers, std::move(*bytes));
+                else
+                    self->fail(fileChangedError(self->m_filePath));
+                return;
+            }
+            self->transportFailed(kind, response.status.message);
         },
         std::move(progress));
 }
@@ -340,22 +409,16 @@
     }
     // A file of 26,214,400 bytes goes as 10,485,760, 10,485,760 and 5,242,880 bytes.
     m_length = std::min<std::uint64_t>(kFragmentSize, m_fileSize - m_fileOffset);
-    std::string bytes(m_length, '\0');
-    std::uint64_t got = 0;
-    while (got < m_length) {
-        // pread may give fewer bytes than asked for, hence the loop. It takes its own offset, so a
-        // repeated fragment needs no seek.
-        ssize_t n = ::pread(m_fd, bytes.data() + got, m_length - got, off_t(m_fileOffset + got));
-        if (n <= 0)
-            break;
-        got += std::uint64_t(n);
-    }
-    // Too few bytes means a read error or a file that has become shorter; the fragment would no
-    // longer match its Content-Range.
-    if (got != m_length) {
-        fail({ "ODUploader", ODUploaderError::kFileChanged,
-               fnd::stringWithFormat("File %@ cannot be read any more.", m_filePath) });
-        return;
+    // Left empty, `bytes` makes send take the fragment from the path. It is filled only when the
+    // path is of no use any more; a file that has become too short is found out here as well.
+    std::string bytes;
+    if (!canSendFromPath(m_filePath, m_fd, m_fileOffset + m_length)) {
+        auto read = readFragment(m_fd, m_fileOffset, m_length);
+        if (!read) {
+            fail(fileChangedError(m_filePath));
+            return;
+        }
+        bytes = std::move(*read);
     }
     // The end in the range is inclusive, hence the - 1: the second of those fragments reads "bytes
     // 10485760-20971519/26214400".
@@ -466,6 +529,8 @@
         closeSession();
 }
 
+// Only failures of the exchange itself are counted here; a local file that the client could not read
+// is dealt with in send.
 // The kind of request is not needed: the offset decides what to repeat. A failed Create-Session
 // comes round again because uploadFragment or closeSession finds no session id.
 void ODUploader::transportFailed(Kind, std::string const& message)
